The ten-frame benchmark test trusts the program's output files too much. If report.json or gaps.json is cut short, or lacks a member the test reads, the test throws without showing the file's text or looks up an absent member, which is undefined behaviour and can take down the whole test binary. A repeated run can also be judged by files that the run before it left behind. A missing or damaged file, or a missing member, should end as an ordinary test failure that says what is wrong, and the checks should judge only the last run's output.

The test runs the benchmark, repeats it when it missed the display, and then reads report.json and gaps.json. The reading side assumes that both files are whole and hold every expected member. That is true while the program works, but a benchmark test exists for the day when it does not. On that day the test should say what is wrong with the output, not fall over while looking at it.

The main weakness is that `report` is a `const` json value and is read with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist. A lookup of an absent key is undefined behaviour, usually caught by an assertion inside the library when assertions are on. `report["total_ms"]`, `ordered["stats"]` and `gaps["gap_ms"]` are all lookups of this kind. The check that lists the report's members would catch a missing one, but it comes after the values have already been read, so it is too late to protect them.

Take a report that contains only `{"scenario": "text-preview", "frames": 10}`. Under the present lines the first two comparisons pass, and then the column loop looks up `total_ms`, which does not exist. Depending on the build, this aborts the binary or reads through an invalid iterator. With the member list checked first, the same file gives a plain failure: two names, `scenario` and `frames`, against the nine expected ones, and the test ends there.

The second example is a file that is cut short, such as `{"scenario": "text-`. Today `parse` throws a `parse_error`, which googletest reports as an exception from the test body in its default configuration. The message gives a position in the text but neither the file's path nor its content. I want a failure with both, so the new `read_output` parses with exceptions turned off. The library then returns a discarded value for broken text, `is_object()` is false for it, and the failure prints the path and the text. A valid JSON text of another kind, such as `[]`, takes the same route.

A file that was never written gets its own message, because an empty text would be misleading there. `read_output` checks `is_regular_file` before it calls `read_file`, so I do not depend on what `read_file` does with a missing path. In every failing case it returns an empty object. The caller's next statement is a fatal member check, which an empty object cannot pass, so no lookup on it follows. `ADD_FAILURE` suits this better than an `ASSERT` macro, since the function returns a value.

The simplest alternative is to replace `operator[]` with `at()`, which throws for a missing key. It removes the undefined behaviour, but it reports one missing key at a time and leaves the damaged file as opaque as before. The test already has a complete list of the nine members, so moving that check to the front and making it fatal protects the later top-level lookups and shows the whole difference at once. The cost is that a report with wrong member order no longer goes on to the value comparisons. I accept that, because the failure itself is still recorded.

That leaves the nested and typed reads. `report["metadata"]["profile"]` is one level deeper than the member list reaches, so it needs its own fatal `contains` check, which also returns false if `metadata` is not an object. The comparison of `frames` with 10 becomes fatal too, because the column loop calls `get<std::size_t>()` on that value and would throw if it were a string. In gaps.json, `gap_ms` must be present before its size is read. The names inside `stats` need no extra guard, since the member list has already established that `stats` exists.

The order check needs `ordered_json`, because the plain type sorts its keys. The report is currently parsed twice, once per type, although `ordered_json` supports the same lookups and comparisons. I read it once as `ordered_json` and use that value for everything, so a damaged file is reported once. The lambda that collects names becomes a small function, because it is now needed before the first lookup.

The retry loop has a related gap. `missed_the_display` is also true when the program fell back to a window system without windows, and such a run can probably still finish and write its files. If the next run then exits with 0 but writes nothing, the test reads the earlier report and may pass. Each retry should therefore start by removing the report, the gaps file and the scenario's log. `std::filesystem::remove` simply returns false for a file that does not exist, so a run that left nothing behind is no problem. The log's path has to be known before the loop for this, so all three paths are set up at the start of the test.

No check is loosened: the expected names, the profile, the ten gaps and the log file are all still required. I add no case that feeds the program bad arguments, because its answer to them would be a guess. What the test should pin down is that a healthy run passes exactly as now, while a missing file, a broken file and a missing member each end in a readable failure. One thing still has to be checked: that the program creates its log again when only the file has been removed and its folder remains. It probably does, since the first run starts with an empty temporary folder.

@@ -35,6 +35,29 @@
   return quorin::testing::finish_program(running);
 }
 
+// Reads a JSON file that the program wrote. A file that is missing, cut short or no JSON object is recorded as a
+// failure; the empty object returned then cannot pass the caller's member checks, which end the test.
+nlohmann::ordered_json read_output(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return nlohmann::ordered_json::object();
+  }
+  const std::string text = read_file(file);
+  // With exceptions off, broken text gives a discarded value, which is no object either.
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << file << " holds no complete JSON object: " << text;
+  return nlohmann::ordered_json::object();
+}
+
+// The names of an object's members. Relies on ordered_json keeping them in the order the file has them; the plain
+// json type sorts its keys and would hide a changed order.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : object.items()) out.push_back(name);
+  return out;
+}
+
 TEST(FramesBenchmarkRun, TenFramesOfTheTextPreviewScenarioEndTheRunWithTheirReport) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
   TempDir home;
@@ -43,6 +66,11 @@
   home.mkdir("tmp");
   std::vector<std::string> env = quorin::testing::program_home_env(home.path().string());
   env.push_back("TMPDIR=" + (home.path() / "tmp").string());
+  const auto report_file = home.path() / "report.json";
+  const auto gaps_file = home.path() / "gaps.json";
+  // The private folder's name carries the effective user id, for example quorin-1000 for id 1000.
+  const auto private_tmp = home.path() / "tmp" / ("quorin-" + std::to_string(::geteuid()));
+  const auto log_file = private_tmp / "quorin-bench/text-preview.log";
   // Both output names are relative and are read back from the home folder below, so the program
   // has to run with that as its working folder.
   const std::vector<std::string> args{"--bench-frames=10", "--scenario=text-preview", "--bench-out=report.json",
@@ -51,44 +79,40 @@
   // Only a run that missed the display is repeated, at most three times, so four runs in all; any
   // other result goes on to the status check as it is.
   for (int retry = 0; retry < 3 && quorin::testing::missed_the_display(run); ++retry) {
+    // What the missed run left behind must not pass for the output of the next one.
+    for (const auto& file : {report_file, gaps_file, log_file}) std::filesystem::remove(file);
     run = run_until_exit(args, home.path().string(), env);
   }
   // Fatal, because after a failed run there may be no report to parse.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("[bench] frame profiler armed: target_frames=10\n"), std::string::npos) << run.err;
 
-  const auto report = nlohmann::json::parse(read_file(home.path() / "report.json"));
+  const auto report = read_output(report_file);
+  // The report holds its members and no others, in their order; the gaps
+  // between frame starts are in their own file. Fatal and before any lookup,
+  // because looking up a member that a const object lacks is undefined.
+  ASSERT_EQ(member_names(report), (std::vector<std::string>{"scenario", "frames", "metadata", "total_ms", "collect_ms",
+                                                            "prepare_ms", "render_ms", "present_ms", "stats"}));
   EXPECT_EQ(report["scenario"], "text-preview");
-  EXPECT_EQ(report["frames"], 10);
+  // Fatal, because the columns are measured against this number.
+  ASSERT_EQ(report["frames"], 10);
   // A column holds one value per frame, so its length must match the frame count of 10.
   for (const char* column : {"total_ms", "collect_ms", "prepare_ms", "render_ms", "present_ms"}) {
     EXPECT_EQ(report[column].size(), report["frames"].get<std::size_t>()) << column;
   }
+  ASSERT_TRUE(report["metadata"].contains("profile")) << report["metadata"];
   EXPECT_EQ(report["metadata"]["profile"], "release");
   EXPECT_TRUE(report["stats"].contains("frame_p99"));
-  // The report holds its members and no others, in their order; the gaps
-  // between frame starts are in their own file.
-  const auto ordered = nlohmann::ordered_json::parse(read_file(home.path() / "report.json"));
-  // Relies on ordered_json keeping members in the order the file has them; the plain json type
-  // sorts its keys and would hide a changed order.
-  const auto names = [](const nlohmann::ordered_json& object) {
-    std::vector<std::string> out;
-    for (const auto& [name, value] : object.items()) out.push_back(name);
-    return out;
-  };
-  EXPECT_EQ(names(ordered), (std::vector<std::string>{"scenario", "frames", "metadata", "total_ms", "collect_ms",
-                                                      "prepare_ms", "render_ms", "present_ms", "stats"}));
-  EXPECT_EQ(names(ordered["stats"]),
+  EXPECT_EQ(member_names(report["stats"]),
             (std::vector<std::string>{"frame_p50", "frame_p99", "frame_max", "stutter_count"}));
-  const auto gaps = nlohmann::json::parse(read_file(home.path() / "gaps.json"));
+  const auto gaps = read_output(gaps_file);
+  ASSERT_TRUE(gaps.contains("gap_ms")) << gaps;
   // Ten frames give ten gaps, not nine: the first frame has an entry too, although no frame comes
   // before it.
   EXPECT_EQ(gaps["gap_ms"].size(), 10U);
   EXPECT_TRUE(gaps.contains("frame_gap_max"));
   // The scenario's log was made in the user's private temporary folder.
-  const auto uid = std::to_string(::geteuid());
-  // The folder's name carries the effective user id, for example quorin-1000 for id 1000.
-  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "tmp" / ("quorin-" + uid) / "quorin-bench/text-preview.log"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(log_file)) << log_file;
 }
 
 }  // namespace
